A registry record of an update feed loses part of its name when the name contains the byte "=". A "ü" in a name is encoded to exactly that byte, so a definition whose name contains one is stored with the name cut short just before it, and no error is raised. The stored line should carry the whole name, byte for byte as the feed sends it. Registry records whose name has no such byte should be stored as they are today, and records that lack a needed field should still be refused with the same messages.

The registry case of `storedRecord` builds its line from pieces of the payload. It splits the payload at every "|", splits the first of those fields at every "=", and joins `fields[1]`, an encoded "^=", `keyAndName[1]`, an encoded "|" and `fields[2]`. The name is therefore whatever stands between the first and the second "=" of the first field. When there is a second "=", everything after it ends up in `keyAndName[2]` and beyond, which the code never reads.

A second "=" is not a malformed payload. The fields arrive encoded and only the separators are plain, and the codec shifts each byte by `kScrambleOffset`, which is 64, wrapping by 255. The code 252, which is "ü" in the Windows code page, becomes 316, wraps to 61, and 61 is "=". The codec's own comment says that the codes 60 and 252 encode to the two separators. So a name with "ü" in it arrives with a byte that looks like the separator, and `text::split` cannot tell the two apart.

Position does tell them apart within the first field, as long as the key in front of the name does not contain the byte itself. The first "=" ends the key, and any later "=" before the "|" can only belong to the name. The rule I want is to cut at the first "=" and keep the remainder whole. A key that contains the byte stays ambiguous, and nothing in the payload can resolve that, so I leave the existing reading of the first "=" alone.

The extra "=" has to go into the stored line unchanged. I could encode it, as the separators "^=" and "|" are encoded when the line is joined, but then it would decode to a real "=" and the name would hold the wrong character. Kept as the byte 61, it decodes to 252, which is the "ü" that was sent. The path in `fields[1]` is already copied without any such conversion, so the name then follows the same rule as the field next to it.

Take the payload `a=b=c|d|e`, written with its raw bytes. Today `fields` is `a=b=c`, `d`, `e`, and `keyAndName` is `a`, `b`, `c`, so the stored line is `d`, the encoded "^=", `b`, the encoded "|" and `e`. The `=c` is gone. With the new rule the name is `b=c`, and the line becomes `d`, the encoded "^=", `b=c`, the encoded "|" and `e`. For `a=b|d|e` both versions give the name `b`, the path `d` and the category `e`, so an ordinary record is stored as before.

The smallest remedy would keep both splits and take the text after the first "=" of `fields[0]` by position. That works, but it leaves one field read by index and its neighbour by offset, with the reason for the difference hidden in an expression. I prefer a small `takeField` that takes the text before the next separator off the front of a view, and a `splitRegistryPayload` that uses it to name the three parts. The rule about the second "=" then has one obvious place for its comment, and the payload is no longer copied into a vector of strings just to read three pieces of it.

The refusals must stay exactly as they are, because the merge calls `storedRecord` early so that a record that cannot be stored fails the pass before anything is written. Fewer than two "|" still means fewer than three fields, and that is tested first. A first field without "=" comes second. So `a=b|d` is refused with "has fewer than three fields" and `a|d|e` with "has no "=" in its key field", both as `FeedRecordError` with the same "registry record" prefix and number.

The plain "|" has a similar collision, since the code 60 encodes to it, but there position does not help. A fourth field could be extra data or the tail of the category, and today it is ignored. I keep that: the category ends at the next "|" if there is one, so `a=b|d|e|f` still stores `e`. Empty fields also pass as they do now, because only the presence of the separators is checked.

The parts are views into `record.payload`, so they must not outlive the record. `storedRecord` holds the record by reference and copies the views into the returned string before it returns, which makes this safe. With `text::split` gone from the registry case, the include of `text/Text.h` probably serves nothing else here and can go too, which a build will confirm.

A test should pin the `a=b=c|d|e` case and, more tellingly, a name with the code 252 that is encoded, stored and decoded back to the same name. Next to it belong a record with a single "=", one with a fourth field, and the two refusals with their texts. Definition files that already hold a shortened name are not repaired by this; such a line probably stays until the feed replaces it.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include "definitions/LineCodec.h"
-#include "text/Text.h"
 
 namespace vedozer {
 
@@ -41,6 +40,16 @@
     return s.substr(b, e - b);
 }
 
+// Takes the text before the next separator, and the separator, off the front of rest.
+// False, with nothing taken, when rest has no separator.
+bool takeField(std::string_view& rest, char separator, std::string_view& field) {
+    size_t at = rest.find(separator);
+    if (at == std::string_view::npos) return false;
+    field = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
 // True when a field, decoded, holds a byte below 32.
 bool decodesToControl(std::string_view encoded) {
     for (char ch : encoded) {
@@ -49,6 +58,32 @@
         if (c >= kScrambleOffset && c < kScrambleOffset + 32) return true;
     }
     return false;
+}
+
+// What a registry line is made of, still encoded: views into the record's payload.
+struct RegistryFields {
+    std::string_view name;
+    std::string_view path;
+    std::string_view category;
+};
+
+// Splits a registry payload, "key=name|path|category"; fields after the third are ignored.
+// Only the first "=" is a separator: the code 252 encodes to the same byte, so a later one
+// belongs to the name and stays in it as sent.
+RegistryFields splitRegistryPayload(const FeedRecord& record) {
+    auto refuse = [&](const std::string& why) {
+        throw FeedRecordError("registry record " + std::to_string(record.number) + " " + why);
+    };
+    RegistryFields fields;
+    std::string_view rest = record.payload;
+    std::string_view keyAndName;
+    if (!takeField(rest, '|', keyAndName) || !takeField(rest, '|', fields.path))
+        refuse("has fewer than three fields");
+    fields.category = rest.substr(0, rest.find('|'));
+    std::string_view key;
+    if (!takeField(keyAndName, '=', key)) refuse("has no \"=\" in its key field");
+    fields.name = keyAndName;
+    return fields;
 }
 
 void checkRecord(std::string_view record, std::string_view typeCode, std::string_view payload, size_t number) {
@@ -146,13 +181,13 @@
     case StoredForm::SafeList:
         return EncodeDefinitionLine(record.typeCode + "|") + encodeSeparators(p);
     case StoredForm::Registry: {
-        auto fields = text::split(p, "|");
-        if (fields.size() < 3) throw FeedRecordError("registry record " + std::to_string(record.number) +
-                                                     " has fewer than three fields");
-        auto keyAndName = text::split(fields[0], "=");
-        if (keyAndName.size() < 2)
-            throw FeedRecordError("registry record " + std::to_string(record.number) + " has no \"=\" in its key field");
-        return fields[1] + EncodeDefinitionLine("^=") + keyAndName[1] + EncodeDefinitionLine("|") + fields[2];
+        RegistryFields fields = splitRegistryPayload(record);
+        std::string line(fields.path);
+        line += EncodeDefinitionLine("^=");
+        line += fields.name;
+        line += EncodeDefinitionLine("|");
+        line += fields.category;
+        return line;
     }
     }
     return {};
